The table-driven menu tests let one failing case spoil the rest. Unread events, counted passes and drawn pixels carry over to the next case. A menu that never answers ends the test without saying which case it was. In the test that starts a game per grade, the level map, starting rats and speed grade survive from the previous grade and can hide a failure. The quit tests can leave their stand-in whistle thread running after a failure. Each case should start clean, failures should identify their case, and the whistle thread should always be ended before its test returns.

These tests drive a blocking menu through the SDL queue many times within one test body, on one record, one display and one scripted clock. That is fine while every case passes. When one case fails, what it leaves behind reaches the next case, and the output then points at behaviour that is not broken. I want a failure to stay with the case that causes it.

The first problem is in the loop of the shared panel table. It pushes a batch, runs `correr_menu`, then checks that `reloj->esperas` is 0, that the pixel at (960, 540) is still the background, and that no key or quit event remains. Nothing in the loop restores any of these three things. `RelojPasos` only ever increments `esperas`, so a single case that draws one pass leaves the counter at 1, and every later case reports a pass drawn before the answer. The painted pixel persists in the same way.

The queue leaks in a less obvious way. Take the case "Return before Escape: Return", which opens on 2 and pushes Return, then Escape. Suppose the menu answers 2 but wrongly keeps the Escape. The present lines report the kept event, but `queda_en_la_cola` only peeks, so the Escape stays. The next case pushes Return and a quit request behind it, the menu reads the old Escape first, and the answer is `std::nullopt` instead of 2. With a flushed queue the next case sees only its own Return and quit request and answers 2, so only the guilty case fails.

So I want one helper, `empezar_caso`, that puts all three back: it pumps and flushes the queue, zeroes `esperas` and fills `juego->screen` with the background. The pump comes first so that anything SDL still has to gather is flushed too. I fill the surface instead of calling `abrir_pantalla` again, because that would recreate the window for every row just to restore some pixels. The background becomes a local `FONDO`, since the opening, the refill and the pixel check must agree on the colour.

The second problem is a menu that does not answer at all. The scripted clock then throws `PantallaSinFin` once the waits pass its margin. Today the call sits inside `EXPECT_EQ`, which does not catch exceptions, so the exception leaves the test body and the message `<< c.que` is never written. Wrapping the call in `ASSERT_NO_THROW` with the case's name reports the right row.

I choose the ASSERT form over `EXPECT_NO_THROW` deliberately. The exception may also be `Salida`, thrown after the shutdown path has closed the media layer, and running more rows on a closed display would produce exactly the kind of secondary failures I want to avoid. Stopping there loses nothing compared with today, because the escaping exception already ends the table. Wrong answers that do come back still let the remaining rows run.

The pause table has the same queue leak and a further gap: its rows have no names. Several rows expect "continuar" and several expect "menu", so a mismatch prints two strings and leaves the reader guessing which batch produced them. I give every row a `que`, as the panel table already has, and the two row comments move into those names. The batches and the expected answers stay as they are.

The test that starts a game per grade has a leak that can hide a failure. Before each grade it resets the collector and sets `nivel` to 9, so that a menu that starts no game is noticed, but it leaves `MAPA` alone. From the second grade on, `EXPECT_FALSE(juego->MAPA.empty())` is satisfied by the previous grade's map. If the second grade set `nivel` and the collector but built no level, the present check would still pass. Once `MAPA` is cleared beforehand, it fails and says that no level was built.

The settings have the same weakness. A new record starts with `ratas_iniciales` at 1 and `modo_extremo` at 0, and afterwards both hold whatever the previous grade wrote. Where two consecutive grades want the same value, a grade that writes nothing goes unnoticed. Setting both to -1 first means only a real write can satisfy the checks. The menu applies the grade before it starts the game, so the -1 should never reach the level set-up. An empty map is also what the first grade starts from, so clearing it should suit the later ones too.

In the test of the first highlight, the Escape is pushed when pass 1 ends. A menu that returned right at that point would leave the Escape for the next case, which would then close before drawing anything. The existing lines reset the count and the pixels but not the queue, so the helper replaces both of them and closes that gap. Several rows expect 2, so the expected value alone cannot identify a row. I use a `SCOPED_TRACE` with the row's index and expected value, which also covers the checks further down the loop body.

The worst case is `salir_desde`. Its stand-in whistle thread writes to `silbido_terminado`, a local of that function, when its loop ends. If the menu returns, or throws anything other than `Salida`, nothing here clears `silbido_activo` or joins the thread. The function can then unwind while the thread is still looping, and the thread later writes to a dead local. Destroying a joinable `std::thread` also calls `std::terminate`, so unless the record's own destructor joins it, which I would have to check, the test program aborts instead of reporting a failure. A join after the checks would miss the exception path, so I use a small local object whose destructor clears the flag and joins. It is destroyed after the function's checks have run but before `silbido_terminado`, so it cannot make those checks pass. On a correct way out the thread is already joined and the destructor has nothing left to join.

No menu behaviour changes, and every existing expectation stays. What these tests pin down is the same as before, plus a level and settings that each grade must produce itself. I can check the isolation by temporarily breaking one answer in the menu and confirming that only the matching rows fail.

@@ -41,6 +41,15 @@
 bool queda_en_la_cola(Uint32 tipo) {
   SDL_PumpEvents();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, tipo, tipo) > 0;
+}
+
+// Every case of a table starts as the first one does, whatever the last one
+// left: nothing waiting in the queue, no pass counted, `fondo` on the display.
+void empezar_caso(EstadoJuego& juego, prueba::RelojPasos& reloj, Color fondo = {0, 0, 0}) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  reloj.esperas = 0;
+  dib::fill(juego.screen, fondo);
 }
 
 // ---- input, on the shared panel ----
@@ -103,12 +112,16 @@
       {"Return before Escape: Return", 2, {tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)}, 2},
       {"Return before a quit request: the quit is lost", 2, {tecla(SDLK_RETURN), prueba::salida()}, 2},
   };
-  abrir_pantalla(1920, 1080, {10, 20, 30});
+  constexpr Color FONDO{10, 20, 30};
+  abrir_pantalla(1920, 1080, FONDO);
   for (const auto& c : casos) {
+    empezar_caso(*juego, *reloj, FONDO);
     for (const SDL_Event& e : c.lote) empujar(e);
-    EXPECT_EQ(correr_menu(*juego, CON_ESCAPE, c.desde), c.respuesta) << c.que;
+    std::optional<int> r;
+    ASSERT_NO_THROW(r = correr_menu(*juego, CON_ESCAPE, c.desde)) << c.que;
+    EXPECT_EQ(r, c.respuesta) << c.que;
     EXPECT_EQ(reloj->esperas, 0) << c.que << ": a pass was drawn before the answer";
-    EXPECT_EQ(dib::get_pixel(juego->screen, 960, 540), (Color{10, 20, 30})) << c.que << ": drawn";
+    EXPECT_EQ(dib::get_pixel(juego->screen, 960, 540), FONDO) << c.que << ": drawn";
     EXPECT_FALSE(queda_en_la_cola(SDL_KEYDOWN) || queda_en_la_cola(SDL_QUIT)) << c.que << ": rest kept";
   }
 }
@@ -159,27 +172,31 @@
 
 TEST_F(Menus, RespuestasDeLaPausa) {
   const struct {
+    const char* que;
     std::vector<SDL_Event> lote;
     const char* respuesta;
   } casos[] = {
-      {{tecla(SDLK_RETURN)}, "continuar"},
-      {{tecla(SDLK_SPACE)}, "continuar"},
-      {{boton(7)}, "continuar"},  // the button that opened it
-      {{boton(6)}, "continuar"},
-      {{tecla(SDLK_DOWN), tecla(SDLK_RETURN)}, "menu"},
-      {{tecla(SDLK_UP), tecla(SDLK_RETURN)}, "menu"},
-      {{tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_RETURN)}, "continuar"},
-      {{tecla(SDLK_UP), tecla(SDLK_UP), boton(0)}, "continuar"},
-      {{eje(1, 32767), eje(1, 32767), eje(1, 32767), tecla(SDLK_RETURN)}, "menu"},
-      {{hat(SDL_HAT_RIGHTUP), tecla(SDLK_RETURN)}, "menu"},
-      {{hat(SDL_HAT_RIGHT), tecla(SDLK_RETURN)}, "continuar"},
-      {{tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)}, "continuar"},  // the Escape is lost with the batch
+      {"Return", {tecla(SDLK_RETURN)}, "continuar"},
+      {"Space", {tecla(SDLK_SPACE)}, "continuar"},
+      {"button 7, the one that opened it", {boton(7)}, "continuar"},
+      {"button 6", {boton(6)}, "continuar"},
+      {"down", {tecla(SDLK_DOWN), tecla(SDLK_RETURN)}, "menu"},
+      {"up wraps", {tecla(SDLK_UP), tecla(SDLK_RETURN)}, "menu"},
+      {"down twice", {tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_RETURN)}, "continuar"},
+      {"up twice, button 0", {tecla(SDLK_UP), tecla(SDLK_UP), boton(0)}, "continuar"},
+      {"stick down thrice", {eje(1, 32767), eje(1, 32767), eje(1, 32767), tecla(SDLK_RETURN)}, "menu"},
+      {"hat up-right", {hat(SDL_HAT_RIGHTUP), tecla(SDLK_RETURN)}, "menu"},
+      {"hat right is still", {hat(SDL_HAT_RIGHT), tecla(SDLK_RETURN)}, "continuar"},
+      {"the Escape is lost with the batch", {tecla(SDLK_RETURN), tecla(SDLK_ESCAPE)}, "continuar"},
   };
   abrir_pantalla(1920, 1080);
   for (const auto& c : casos) {
+    empezar_caso(*juego, *reloj);
     for (const SDL_Event& e : c.lote) empujar(e);
-    EXPECT_EQ(pausa(*juego), c.respuesta);
-    EXPECT_FALSE(queda_en_la_cola(SDL_KEYDOWN));
+    std::string r;
+    ASSERT_NO_THROW(r = pausa(*juego)) << c.que;
+    EXPECT_EQ(r, c.respuesta) << c.que;
+    EXPECT_FALSE(queda_en_la_cola(SDL_KEYDOWN)) << c.que << ": rest kept";
   }
 }
 
@@ -227,10 +244,17 @@
     juego->DIFICULTAD = std::string("SEMBRANDO");  // what the title keeps after a game
     juego->recogedor.reset();
     juego->nivel = 9;
+    // Nothing of the last grade's game may pass for this one's.
+    juego->MAPA.clear();
+    juego->ratas_iniciales = -1;
+    juego->modo_extremo = -1;
+    SCOPED_TRACE(GRADOS[sel].texto);
+    empezar_caso(*juego, *reloj);
     for (int i = 2; i < sel; ++i) empujar(tecla(SDLK_DOWN));
     for (int i = sel; i < 2; ++i) empujar(tecla(SDLK_UP));
     empujar(sel % 2 ? tecla(SDLK_RETURN) : boton(3));
-    const std::optional<std::string> r = menu_dificultad(*juego);
+    std::optional<std::string> r;
+    ASSERT_NO_THROW(r = menu_dificultad(*juego));
     EXPECT_EQ(r, "SEMBRANDO") << sel;
     EXPECT_EQ(juego->DIFICULTAD, Dificultad{sel});
     EXPECT_EQ(juego->ratas_iniciales, GRADOS[sel].ratas_iniciales);
@@ -240,7 +264,7 @@
     EXPECT_EQ(juego->recogedor->score, 0);
     EXPECT_EQ(juego->recogedor->vidas, 3);
     EXPECT_EQ(juego->nivel, 1);
-    EXPECT_FALSE(juego->MAPA.empty());
+    EXPECT_FALSE(juego->MAPA.empty()) << "no level was built";
     // The speed grade as the rats read it: "DIFÍCIL" slower than "NORMAL".
     const Rata rata(*juego, 1, std::vector<Celda>{{1, 1}});
     const double factor[] = {1.0, 1.5, 2.0, 1.5, 2.0, 2.5};
@@ -258,12 +282,14 @@
   };
   abrir_pantalla(1008, 672);
   for (const auto& c : casos) {
+    SCOPED_TRACE("case " + std::to_string(&c - casos) + ", expecting " + std::to_string(c.esperada));
+    empezar_caso(*juego, *reloj);
     // Escape answers at once; the highlight shows in the first pass's picture.
     juego->DIFICULTAD = c.dificultad;
     tras_pasada(1, [] { empujar(tecla(SDLK_ESCAPE)); });
-    reloj->esperas = 0;
-    dib::fill(juego->screen, {0, 0, 0});
-    EXPECT_EQ(menu_dificultad(*juego), std::nullopt);
+    std::optional<std::string> r;
+    ASSERT_NO_THROW(r = menu_dificultad(*juego));
+    EXPECT_EQ(r, std::nullopt);
     // The highlighted row is the yellow one: rows start 110 + 40 i below
     // the panel's top, at 156 + 110 on a 1008 x 672 display.
     int amarilla = -1;
@@ -306,6 +332,15 @@
     while (juego.silbido_activo && std::chrono::steady_clock::now() < hasta) SDL_Delay(1);
     silbido_terminado = !juego.silbido_activo;
   });
+  // However the menu ends, even by another exception, the stand-in is joined
+  // before the local it writes to goes; after a good way out it already is.
+  const struct AlFinal {
+    EstadoJuego& j;
+    ~AlFinal() {
+      j.silbido_activo = false;
+      if (j.hilo_silbido.joinable()) j.hilo_silbido.join();
+    }
+  } al_final{juego};
   empujar(tecla(SDLK_DOWN));
   try {
     menu();
